A worker keeps its replies apart from standard output, because libraries may print there, but it reads its jobs from the standard input that those libraries can also read. A library that reads it takes part of a job away. The worker also exits as if its work were done when reading its input fails, and it starts on a job even if its first reply could not be sent. Please protect the jobs as the replies are protected, report failed input as broken, refuse an unterminated line that reaches the maximum length without parsing it, and stop if the first reply cannot be sent.

The worker talks to its coordinator over two pipes, and at present only one of them is protected. `ReplyPipe` duplicates standard output to a descriptor of its own, numbered 3 or higher, and then puts `/dev/null` in the place of standard output. Whatever a library prints therefore disappears instead of ending up between two replies. `Lines`, on the other hand, calls `::read` on `STDIN_FILENO` directly, and nothing keeps other code in the process away from that descriptor.

This matters because a pipe has a single read position. If a decoder library reads from standard input, for example because an empty file name makes it fall back to that stream, the bytes it takes are gone. Suppose the next job is already in the pipe and a library reads its first 10 bytes. The following `jobs.next()` then returns a line that starts in the middle of the JSON, `jobFromLine` most likely rejects it, and the worker exits with `WorkerExitBroken`. If nothing is waiting in the pipe, the library blocks until a job arrives and takes that one instead.

The second weakness is how the end of the input is recognised. `readMore` returns `got > 0`, so a result of 0, which is the normal end of the pipe, and a result of -1, which is an error, both give false. When `m_unread` is empty at that point, `next()` returns an empty line, and the loop in `runWorker` answers every empty line with `WorkerExitDone`. That status is documented as meaning that the input was closed, which is not true after a failed read.

The most direct cure for the first problem is to do for the input what `ReplyPipe` does for the output. I could copy its constructor into `Lines`, but then the duplication, the null device, the destructor and the deleted copy operations would all exist twice. I prefer to move them into one small class, `MessageStream`, which takes the standard descriptor and the access mode for the null device. `ReplyPipe` and `Lines` then each hold one as a member and keep only their own work: writing whole lines and splitting lines.

Another possibility is to close standard input after duplicating it. That would be worse, because the next file that any code opens would receive number 0, and a library that reads standard input would then read from that file. With `/dev/null` in its place, a library finds the end of the file at once, which is a case that code reading a stream normally has to handle anyway.

The same thought exposes a corner case in the existing constructor. If standard output is already closed when the worker starts and 1 is the lowest free number, `::open` returns 1 itself. `::dup2` of a descriptor onto itself does nothing, and the `::close` that follows closes the stream again. Since the shared class has to handle either stream, it should leave the null device where it is when `::open` has returned exactly the standard descriptor.

The order in `runWorker` deserves some care. `replies` is constructed before `jobs`, and I keep it that way, so the reply pipe still gets its descriptor first and its number does not depend on the new duplicate. Both streams are also taken over before `confine` is called. This is necessary because the confinement limits the files that can be opened and the system calls that can be made, so opening `/dev/null` or calling `dup2` later might be refused. After that point the worker needs only `read`, `write` and `close` on its own descriptors, as it does now.

For the end of the input, `Lines` has to remember more than whether the last read returned bytes. A flag, `m_isBroken`, is enough: `readMore` sets it when `got` is negative after the `EINTR` loop, and `isBroken()` lets `runWorker` ask for it. I considered returning an optional or an enumeration from `next()`, but the loop already treats an empty line as the signal to stop. The only question left at that point is which status to return, so one query there is the smaller change.

Take a read that fails with `EIO` while the worker waits between two jobs. Today `got` is -1, `m_unread` is empty, `next()` returns an empty line, and the process exits with 0. With the flag, the line is still empty, but `jobs.isBroken()` is true and the process exits with `WorkerExitBroken`, which is 70. If the coordinator simply closes the pipe, `got` is 0, the flag stays false, and the exit status remains 0.

A read can also fail after part of a line has arrived. Today `next()` hands that fragment to the parser as if it were a line. I want `next()` to return nothing once the input is broken, so that no fragment is interpreted after an error. A final line without a line break that is followed by a normal end of the input is different: the comment promises "less at the end of the input", and below the length limit that keeps working.

The length limit belongs to the same question. The loop in `next()` stops reading once `m_unread` holds `MaximumLine` bytes, which is 64 MiB, and then returns everything it has, even though no line break was found. For a 65 MiB line, the JSON parser is therefore given roughly the first 64 MiB of a message that cannot be complete. I let `next()` mark the input as broken in this case. The exit status is 70, which is probably what the failed parse leads to today, but the worker no longer spends time and memory on parsing the fragment. A text that reaches the limit and then ends without a line break is refused as well, which is reasonable because `lineOf` ends every message with one.

On the reply side, `runWorker` ignores the result of sending the ready line. If the coordinator has already gone, or if standard output was closed from the start, the worker still waits for a job, runs the whole import, and notices the problem only when it sends the result. The loop already returns `WorkerExitDone` when a result cannot be sent, so the ready line should be treated in the same way. This relies on `write` returning an error instead of `SIGPIPE` ending the process, so how that signal is set for a worker still has to be checked; with a closed descriptor the error is returned in any case.

Existing callers of `runWorker` do not need to change. Its signature stays the same, and so does the text that goes over the pipes. What a caller can notice is that a handler which reads standard input now finds it empty, that failed input ends with 70 instead of 0, and that a worker which cannot announce itself ends without waiting for a job.

Tests should pin down these differences through a real process. One handler can read standard input during its first job while a second job is already queued, and both jobs must still be answered. Another test can give the worker a closed standard output together with a valid start message, and expect status 0 without the handler being called. A read error is easiest to provoke by passing a folder as standard input, where `read` fails with `EISDIR`; this fails on the first message, though, and that already gives 70 today. For the case between two messages, the test handler would have to make the job descriptor unusable before it returns. Finally, a job without a line break that is followed by the end of the input should still be answered, so that the stricter handling does not spread to that case.

@@ -15,30 +15,45 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-/// The pipe to the coordinator, kept apart from standard output, which libraries may print to.
-class ReplyPipe
+/// A standard stream that is kept for messages. Libraries, which may print to standard output or
+/// read standard input, find /dev/null in its place.
+class MessageStream
 {
 public:
-    ReplyPipe()
-        : m_descriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3))
+    /// @param access what libraries may do with the null device: O_RDONLY or O_WRONLY
+    MessageStream(int standardDescriptor, int access)
+        : m_descriptor(::fcntl(standardDescriptor, F_DUPFD_CLOEXEC, 3))
     {
-        const int nullDevice = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nullDevice >= 0) {
-            ::dup2(nullDevice, STDOUT_FILENO);
+        const int nullDevice = ::open("/dev/null", access | O_CLOEXEC);
+        // If the stream was closed, the null device may have got its number already.
+        if (nullDevice >= 0 && nullDevice != standardDescriptor) {
+            ::dup2(nullDevice, standardDescriptor);
             ::close(nullDevice);
         }
     }
 
-    ~ReplyPipe() { ::close(m_descriptor); }
-    ReplyPipe(const ReplyPipe&) = delete;
-    ReplyPipe& operator=(const ReplyPipe&) = delete;
+    ~MessageStream() { ::close(m_descriptor); }
+    MessageStream(const MessageStream&) = delete;
+    MessageStream& operator=(const MessageStream&) = delete;
 
+    /// Negative if the stream was closed: reading and writing fail then.
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+/// The pipe to the coordinator.
+class ReplyPipe
+{
+public:
     /// Returns false if the coordinator has closed the pipe.
     bool send(const QByteArray& line) const
     {
         const char* rest = line.constData();
         for (qsizetype left = line.size(); left > 0;) {
-            const ssize_t written = ::write(m_descriptor, rest, static_cast<std::size_t>(left));
+            const ssize_t written
+                = ::write(m_stream.descriptor(), rest, static_cast<std::size_t>(left));
             if (written < 0 && errno != EINTR) {
                 return false;
             }
@@ -49,20 +64,32 @@
     }
 
 private:
-    int m_descriptor;
+    const MessageStream m_stream{STDOUT_FILENO, O_WRONLY};
 };
 
-/// Lines of standard input. QFile would take a pipe byte by byte, and memory for the longest line.
+/// Lines of standard input, which libraries cannot take away.
+/// QFile would take a pipe byte by byte, and memory for the longest line.
 class Lines
 {
 public:
-    /// A line with its end; less at the end of the input.
+    /// Whether reading failed, or a line was too long. No line can be read after that.
+    [[nodiscard]] bool isBroken() const { return m_isBroken; }
+
+    /// A line with its end; less at the end of the input. Empty if no line is left, or if the
+    /// input is broken.
     QByteArray next()
     {
         qsizetype end = m_unread.indexOf('\n');
         for (qsizetype searched = m_unread.size(); end < 0 && searched < MaximumLine && readMore();
              searched = m_unread.size()) {
             end = m_unread.indexOf('\n', searched);
+        }
+        if (end < 0 && m_unread.size() >= MaximumLine) {
+            // The start of a longer line is not a message.
+            m_isBroken = true;
+        }
+        if (m_isBroken) {
+            return {};
         }
         const QByteArray line = m_unread.left(end < 0 ? m_unread.size() : end + 1);
         m_unread.remove(0, line.size());
@@ -77,13 +104,18 @@
         m_unread.resize(size + blockSize);
         ssize_t got = -1;
         do {
-            got = ::read(STDIN_FILENO, m_unread.data() + size, blockSize);
+            got = ::read(m_stream.descriptor(), m_unread.data() + size, blockSize);
         } while (got < 0 && errno == EINTR);
         m_unread.resize(size + std::max<ssize_t>(got, 0));
+        if (got < 0) {
+            m_isBroken = true;
+        }
         return got > 0;
     }
 
+    const MessageStream m_stream{STDIN_FILENO, O_RDONLY};
     QByteArray m_unread;
+    bool m_isBroken = false;
 };
 
 /// A heartbeat that lists the active parts of the sandbox: "+ files network calls".
@@ -109,6 +141,7 @@
 {
     const ReplyPipe replies;
     const Heartbeat heartbeat = [&replies] { replies.send("+\n"); };
+    // Takes over standard input before confine(), which may forbid the calls for that.
     Lines jobs;
     const std::optional<WorkerStart> start = workerStartFromLine(jobs.next());
     if (!start) {
@@ -122,11 +155,14 @@
     if (start->requiresSandbox && !confinement.isComplete()) {
         return WorkerExitUnconfined;
     }
-    replies.send(readyLine(confinement));
+    if (!replies.send(readyLine(confinement))) {
+        // Nobody would receive the result of a job.
+        return WorkerExitDone;
+    }
     while (true) {
         const QByteArray line = jobs.next();
         if (line.isEmpty()) {
-            return WorkerExitDone;
+            return jobs.isBroken() ? WorkerExitBroken : WorkerExitDone;
         }
         const std::optional<Job> job = jobFromLine(line);
         if (!job) {
